Both sprites in the aquarium scenery treat their stored int as a plain switch: any value but 0 shows the picture. Scenery that grows with a count therefore cannot swap one picture for the next. Let the variable name given to either sprite end in a level: "coral=1" for exactly 1, "coral=2..4" for a range with both ends included, and "coral>=5" for 5 or more. The picture should be on only while "coral" holds such a value, and its usual show should run when the level is reached. Names without a well-formed level must keep their present meaning.

Both constructors hand their name to `IntVariable`, which binds it to a stored int of the active player with a default of 0. `SpriteVariable::IsOn` then asks whether that int is not 0. This is enough for a thing that is either bought or not, but an int can also hold a count, and the test throws the count away. A picture cannot tell 1 from 2.

Take a small coral that should give way to a larger one at the second purchase. With both sprites bound to "coral", a stored 1 already shows both pictures, and a stored 2 shows the same two. The only way round it today is a separate stored int for each stage, which whoever records the purchase has to keep in step with the count.

The name is the natural place for the level. Both constructors already take it as a string, and the rolling sprite already gives part of that string a meaning through `TANK_MARKER`. A further constructor parameter would change the declared interface and everything that builds these sprites, while a suffix reaches both classes without touching a signature.

I want three forms. "coral=1" means exactly that value, and "coral>=5" means that value or more. "coral=2..4" covers a middle stage that lasts for several counts. Without the range, such a stage would need one sprite per value, and moving from 2 to 3 would hide one picture and run the show again for an identical one. I leave out a "less than" form, because "=0..3" already says it for counts that are not negative.

The comparison can live in `IsOn` or behind the variable. In `IsOn` it would need new members in both classes to hold the bounds. Both classes already hold a `Variable<int>` pointer, and that interface exists so that a reader need not know where a value comes from. I therefore wrap the stored int in a small `LevelVariable` that reads 1 while the value lies within its bounds and 0 otherwise. The test against 0 in `IsOn` then stays as it is.

The wrapper has to honour the rest of the interface as well. `IsChanged` passes on the answer of the stored int. It may say yes when the value moved from 2 to 3 inside one range, which is allowed, since the contract only promises that the value may differ. `Set` writes the stored int itself, because a 1 or 0 cannot be turned back into a count.

Here is "coral=1" with a stored "coral" of 1. Under the present lines the whole text "coral=1" becomes the name of a stored int. Nothing presumably writes an int of that name, so it reads its default 0 and the picture stays hidden. Under the new lines the name splits into "coral" and the bounds 1 to 1, the wrapper reads 1, and the sprite is on. When "coral" becomes 2, the wrapper reads 0 and the sprite is off.

For "coral=2..4", stored values of 2, 3 and 4 all read as 1 through the wrapper, while 1 and 5 read as 0. `SpriteVariable::Update` sets `_isOn` from `IsOn()` at its end, so a step from 2 to 3 leaves the sprite on and does not restart the fade. A step from 1 to 2 does turn it on, and that is the moment when the show is wanted. The comment beside that resync should say so, because "switching off and on again" no longer tells the whole story.

A level of 0 is worth allowing. "coral=0" is met while the int is unset or 0, which suits bare ground shown before the first purchase. This is also why the wrapper answers 1 or 0 and does not pass the stored value through: a met level of 0 would otherwise fail the test in `IsOn`.

Text that is not a well-formed level leaves the name whole, so it watches the same stored int as today. That covers missing or non-digit numbers, a reversed range such as "coral=4..2", a range after ">=", and an empty name before the sign. "coral==1" and "coral<=1" need a check of their own. A split at the last equals sign would otherwise quietly watch a variable called "coral=" or "coral<", so I refuse a variable name that ends in a comparison sign. Throwing on such names would be louder, but it could break a name that works now.

The numbers are limited to nine digits. The largest, 999999999, fits a 32-bit int, so `std::stoi` cannot throw on text that has passed the digit check. For ">=" the upper bound is `INT_MAX`, which lets one range type and one comparison serve all three forms.

In the rolling sprite the split has to come after the tank marker has been replaced. With current tank 3, "fish.tankId.ok=2" first becomes "fish3ok=2" and then watches "fish3ok" for the value 2. Passing the finished name to the new helper keeps that order without further code. The two dots of a range do not clash with the marker, whose own dots enclose "tankId". I leave `SpriteVariable` without marker replacement, since that is a separate matter.

One existing meaning does change: a stored int whose real name ends in a well-formed level, such as "coral=1", can no longer be watched under that name. I accept this, because such names are improbable, but the names in the game's data still have to be checked. The class comment in the header still speaks only of values that are not 0, and it should follow separately.

Tests should pin the bounds: for "coral=2..4", hidden at 1 and 5 and drawn at 2 and 4 when the sprite is built with those values. For the rolling sprite, a move into the level followed by an `Update` should make `GetStage` answer 1, and a sprite built with the level already met should answer 0. A move from 2 to 3 inside the range should start no new show. A last case should check that "coral==1" stays hidden while "coral" is 1, which proves that a malformed level does not fall back to watching "coral".

@@ -3,6 +3,12 @@
  * update, and start FlarePosition timers when it turns on. Update advances the timers and drops
  * each finished one; Draw checks the variable itself, so a sprite switched off vanishes at once.
  * The rolling sprite chains its timers: reveal, then flash in, then flash out.
+ *
+ * With a plain name the int is on while it is not 0. A name may end in a level instead, for scenery
+ * that grows with a count:
+ *   "coral=1"     on while "coral" is exactly 1
+ *   "coral=2..4"  on while it is 2, 3 or 4
+ *   "coral>=5"    on while it is 5 or more
  */
 #include "aquarium/VariableSprites.h"
 
@@ -11,14 +17,114 @@
 #include "render/RenderDevice.h"
 #include "storage/PermanentVariable.h"
 
+#include <climits>
+#include <string>
+
 namespace {
 
 const char* const TANK_MARKER = ".tankId.";
 const char* const REVEAL_SAMPLE = "dno_buy";
+// Between the two ends of a level's range.
+const char* const RANGE_MARKER = "..";
+const char* const COMPARISON_SIGNS = "<>=!";
+// Nine digits always fit an int.
+const std::string::size_type MAX_LEVEL_DIGITS = 9;
 
 HardPointer<Variable<int>> IntVariable(const std::string& name)
 {
     return HardPointer<Variable<int>>(new PermanentVariableOrDef<Local, int>(name, 0));
+}
+
+// The values of a stored int that show a sprite, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// Reads 1 while the stored int is within the levels and 0 otherwise.
+class LevelVariable : public Variable<int> {
+public:
+    LevelVariable(const std::string& name, const LevelRange& levels)
+        : _stored(IntVariable(name)), _levels(levels)
+    {
+    }
+
+    int Get() override
+    {
+        int value = _stored->Get();
+        return value >= _levels.first && value <= _levels.last ? 1 : 0;
+    }
+
+    bool IsChanged() override { return _stored->IsChanged(); }
+
+    // Sets the stored int itself: 1 or 0 would not tell which level is meant.
+    void Set(int value) override { _stored->Set(value); }
+
+private:
+    HardPointer<Variable<int>> _stored;
+    LevelRange _levels;
+};
+
+// Reads a level of digits alone; false when the text is anything else.
+bool ParseLevel(const std::string& text, int& level)
+{
+    if (text.empty() || text.size() > MAX_LEVEL_DIGITS
+        || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    level = std::stoi(text);
+    return true;
+}
+
+// Reads "3" as 3 to 3 and "2..4" as 2 to 4; false for other texts and for a reversed range.
+bool ParseRange(const std::string& text, LevelRange& levels)
+{
+    std::string::size_type dots = text.find(RANGE_MARKER);
+    if (dots == std::string::npos) {
+        if (!ParseLevel(text, levels.first)) {
+            return false;
+        }
+        levels.last = levels.first;
+        return true;
+    }
+    return ParseLevel(text.substr(0, dots), levels.first)
+        && ParseLevel(text.substr(dots + std::string(RANGE_MARKER).size()), levels.last)
+        && levels.first <= levels.last;
+}
+
+// Splits "coral>=5" into the variable "coral" and its levels; false when the name does not end in a
+// well-formed level.
+bool SplitLevels(const std::string& name, std::string& variable, LevelRange& levels)
+{
+    std::string::size_type sign = name.rfind('=');
+    if (sign == std::string::npos) {
+        return false;
+    }
+    std::string text = name.substr(sign + 1);
+    bool orMore = sign > 0 && name[sign - 1] == '>';
+    if (orMore) {
+        levels.last = INT_MAX;
+        if (!ParseLevel(text, levels.first)) {
+            return false;
+        }
+    } else if (!ParseRange(text, levels)) {
+        return false;
+    }
+    variable = name.substr(0, orMore ? sign - 1 : sign);
+    // "coral==1" and "coral<=1" must not watch a variable "coral=" or "coral<".
+    return !variable.empty() && std::string(COMPARISON_SIGNS).find(variable.back()) == std::string::npos;
+}
+
+// The variable a sprite watches: not 0 while the sprite is on. A name without a well-formed level is
+// the stored int's own name, whatever it contains.
+HardPointer<Variable<int>> WatchedVariable(const std::string& name)
+{
+    std::string variable;
+    LevelRange levels = { 0, 0 };
+    if (!SplitLevels(name, variable, levels)) {
+        return IntVariable(name);
+    }
+    return HardPointer<Variable<int>>(new LevelVariable(variable, levels));
 }
 
 // A timer of one flare of the length after the delay.
@@ -37,12 +143,13 @@
 } // namespace
 
 SpriteVariable::SpriteVariable(const UsingPointer<Render::Texture>& texture, const std::string& name)
-    : _texture(texture), _variable(IntVariable(name)), _isOn(false)
+    : _texture(texture), _variable(WatchedVariable(name)), _isOn(false)
 {
     // Taken at build, so an already-on variable skips the fade and Draw shows the picture plainly.
     _isOn = IsOn();
 }
 
+// A name with a level needs no test of its own here: its variable reads 0 while the level is not met.
 bool SpriteVariable::IsOn() { return _variable->Get() != 0; }
 
 void SpriteVariable::Update(float dt)
@@ -54,7 +161,8 @@
         // Dropping the finished timer returns Draw to the plain picture.
         _fade = HardPointer<FlarePosition>();
     }
-    // Resynced every update, so switching off and on again restarts the fade.
+    // Resynced every update, so switching off and on again restarts the fade. A count that moves
+    // within the name's levels stays on and restarts nothing.
     _isOn = IsOn();
 }
 
@@ -86,7 +194,9 @@
         // becomes "fish3ok"; with no stored tank "1" is used.
         name.replace(marker, std::string(TANK_MARKER).size(), PermanentStorage::GetLocalStringOrDef("Current Tank", "1"));
     }
-    _variable = IntVariable(name);
+    // The level is split off after the replacement: "fish.tankId.ok=2" with current tank 3 watches
+    // "fish3ok" for the value 2.
+    _variable = WatchedVariable(name);
     _isOn = IsOn();
 }
 
